When a picture saved in a lossless format reads back with different pixels, the failing test says only that the comparison was false. The failure should say where the first difference is and give the colour found and the colour expected, so that the fault can be diagnosed from the test log.

In the lossless branch, the test wraps `SamePixels(back, picture)` in `EXPECT_TRUE`. `SamePixels` returns a plain `bool`, so googletest can report only the expression and the value `false`. A swapped channel, a shifted row and a single damaged pixel all give the same message. Telling them apart means running the test again under a debugger or with temporary output.

I want a small predicate, `PixelsMatch`, that returns `testing::AssertionResult`, because googletest adds the text of such a result to the `EXPECT_TRUE` failure. An `EXPECT_EQ` on each pixel would also show positions, but a picture that is wrong throughout would then produce hundreds of failures. Stopping at the first difference in row order keeps the log short. `SamePixels` is a shared helper for the imaging tests, so I leave it alone and keep the new function local to this test.

The comparison must stay as strict as it is today: the sizes have to agree, and then every pixel has to be equal. The two `ASSERT_EQ` lines before the branch already stop the test on a wrong width or height. `PixelsMatch` still compares the sizes first, because reading pixels by the expected dimensions would run past the end of a smaller bitmap. The channels of `TestColour` are `uint8_t`, which a stream prints as characters, so I convert each one to `int`.

Take pixel (20, 2) of the gradient, whose colour is (221, 34, 220). If it alone came back with red and blue swapped, the present check would report just `false`. The new one adds "pixel (20, 2) is (220, 34, 221), expected (221, 34, 220)", which points straight at the channel order. If the pictures are equal, the check passes as before. The existing lossless cases exercise the success path, and I see no need for a separate test of the message wording.

@@ -32,6 +32,27 @@
   return bitmap;
 }
 
+// Compares as SamePixels does, but a failure names the first pixel that differs and both colours.
+testing::AssertionResult PixelsMatch(const ImgBitmap& actual, const ImgBitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const TestColour got = PixelAt(actual, x, y);
+      const TestColour want = PixelAt(expected, x, y);
+      if (got == want) continue;
+      // The channels are uint8_t, which a stream would print as characters.
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << int{got.red} << ", " << int{got.green}
+             << ", " << int{got.blue} << "), expected (" << int{want.red} << ", "
+             << int{want.green} << ", " << int{want.blue} << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureSaving, ExtensionPicksTheFormatAndThePixelsSurvive) {
@@ -57,7 +78,7 @@
     ASSERT_EQ(back.width, 24);
     ASSERT_EQ(back.height, 16);
     if (c.lossless) {
-      EXPECT_TRUE(SamePixels(back, picture));
+      EXPECT_TRUE(PixelsMatch(back, picture));
     } else {
       // Pixel (20, 2) of the 24x16 gradient is (20*255/23, 2*255/15, 200+20) = (221, 34, 220): x/4
       // = 5 and y/4 = 0 make the checker term odd, so blue is high.
